`CollectTwoSeatWinningHand` spells out two steps that this file already performs elsewhere: sorting a seat's hand in the shared buffer, and copying both rivers for the skills. A change to either step has to be made twice, and a missed one would let the copies drift apart. Each step should be written once, with the same results for callers as today.

`SortTwoSeatHand` loads `gSeatHands.twoSeat[seat]` into `gSortBuffer.hand`, calls `SortHand` and stores the result back in the seat's row. `CollectTwoSeatWinningHand` starts with the same load and sort, but stops before the write-back. Further down it copies both table rivers cell by cell into `gFuritenModule.rivers` and `gSkillsRivers`, while `CopyTwoSeatRivers` right below it already fills `gSkillsRivers` from the same rows. Nothing gives a wrong result today. The weakness is that the skills copy and the buffer sort each have two definitions that must be kept in agreement by hand.

For the sort, I put the load and `SortHand` into a file-local helper, `LoadSortedTwoSeatHand`, and let both functions use it. Having the collection call `SortTwoSeatHand` would be shorter, but that function also writes the sorted tiles over the table's row. The collection does not do this at that point, and the new write could reorder a hand that the table is still showing. The helper therefore leaves the row alone, and only `SortTwoSeatHand` performs the write-back. Both functions reject seats other than 1 and 2 before they reach the helper, so it needs no check of its own, and its comment states that requirement.

For the rivers, the collection calls `CopyTwoSeatRivers` and keeps only the furiten part for itself. I leave the furiten copy out of `CopyTwoSeatRivers` because the skill dialogs call that function too, and they would then start writing the furiten module's state. A plain row assignment does not work for furiten either: its rows have `FURITEN_RIVER_LEN` cells, 40, against the table's 30. `std::copy` over the table row writes cells 0 to 29 and leaves cells 30 to 39 as they are, exactly as the present loop does. The skills rows have the table's length, so assigning a whole row covers the same cells as the inner loop.

Take seat 1 with a row that begins 9, 1, 5 and is otherwise 0. Under both the present and the new lines, the buffer begins 1, 5, 9, since `SortHand` sorts ascending and gathers zeros at the tail. After `SortTwoSeatHand(1)` the row begins 1, 5, 9 as well, whereas the sort step of the collection leaves it at 9, 1, 5. If seat 2's river holds 31 at index 4, both versions put 31 into `gFuritenModule.rivers[2][4]` and `gSkillsRivers[2][4]`. The order of the two river copies has no effect, because both only read `gTableRivers`.

No signature changes, so callers in the turn, claim, deal and network code need no adjustment. A useful test would collect from an unsorted hand and check that the seat's row keeps its order. It would also check that both river copies match the table in cells 0 to 29, and that a marker placed in furiten cell 30 survives.

@@ -17,15 +17,23 @@
 #include "rules/yaku.h"
 #include "match/hand_end_link.h"
 
-// Seats other than 1 and 2 are ignored. The hand goes through the shared sort buffer: it is copied
-// in, sorted there by SortHand, and copied back, so the buffer also holds the sorted hand
-// afterwards.
+namespace {
+
+// Copies the hand of seat 1 or 2 into the shared sort buffer and sorts it there. The table's own
+// row is only read; the caller has checked the seat.
+void LoadSortedTwoSeatHand(int32_t seat) {
+  gSortBuffer.hand = gSeatHands.twoSeat[seat];
+  SortHand();
+}
+
+}  // namespace
+
+// Seats other than 1 and 2 are ignored. The sorted buffer is copied back over the table's row, so
+// the buffer also holds the sorted hand afterwards.
 void SortTwoSeatHand(int32_t seat) {
   if (seat != 1 && seat != 2) return;
-  auto& hand = gSeatHands.twoSeat[seat];
-  gSortBuffer.hand = hand;
-  SortHand();
-  hand = gSortBuffer.hand;
+  LoadSortedTwoSeatHand(seat);
+  gSeatHands.twoSeat[seat] = gSortBuffer.hand;
 }
 
 // Seat 1 is done fully before seat 2. Each seat is broadcast as the acting seat before its sort,
@@ -44,8 +52,7 @@
 // number. With one kan as meld 1, for example, its three tiles sit at 10..12 and its fourth at 18.
 void CollectTwoSeatWinningHand(int32_t seat) {
   if (seat != 1 && seat != 2) return;
-  gSortBuffer.hand = gSeatHands.twoSeat[seat];
-  SortHand();
+  LoadSortedTwoSeatHand(seat);
   const int32_t last = GetLastConcealedIndex(seat);
   std::array<TileCode, 19> hand{};  // the round result's form: kans' fourth tiles at 15..18
   for (int i = 0; i <= last; ++i) hand[i] = gSortBuffer.hand[i];
@@ -81,16 +88,17 @@
   gYakuInputs.pairs = gHandAnalysis.shape.pairs;
 
   // Both rivers go to the furiten module and the skills copy, so their checks see the same
-  // discards as the table.
+  // discards as the table. The furiten rows are longer than the table's; their tail stays as it is.
+  CopyTwoSeatRivers();
   for (int32_t s = 1; s <= 2; ++s) {
-    for (int k = 0; k < TWO_SEAT_RIVER_LEN; ++k) {
-      gFuritenModule.rivers[s][k] = gTableRivers.twoSeat[s][k];
-      gSkillsRivers[s][k] = gTableRivers.twoSeat[s][k];
-    }
+    const auto& river = gTableRivers.twoSeat[s];
+    std::copy(river.begin(), river.end(), gFuritenModule.rivers[s].begin());
   }
   CountHandTilesForFu();
 }
 
+// Both table rivers, whole rows, into the skills copy only; the furiten module's rivers are
+// written by the winning-hand collection.
 void CopyTwoSeatRivers() {
   for (int32_t s = 1; s <= 2; ++s) gSkillsRivers[s] = gTableRivers.twoSeat[s];
 }
